openSubmenu also accepts a submenu nested inside another, but it opens only that one, so the program never hears that the submenus around it were opened. A real user has to open those first, and a program may prepare their contents at that moment. Opening a nested submenu should open each enclosing submenu first, outermost first, settling after each. If the target disappears on the way, it should fail with today's "no such submenu" error.

openSubmenu resolves the id with SubmenuOf, whose MM_QUERYITEM passes TRUE and therefore searches nested submenus too. It then runs a single input::OpenSubmenu on the window found. For a submenu directly in the menu bar that is right. For a nested one it skips a step that no user can skip: the submenu holding it never gets its own OpenSubmenu. That call is what sends WM_INITMENU to the owner of the menu tree, so a program that enables or fills items when a menu opens is never asked to prepare the outer level. input::ChooseMenuItem already sends WM_INITMENU for every submenu on the way, so the two ways through a menu disagree.

Take a menu bar with submenu 100, which holds submenu 110. Today openSubmenu(frame, 110) makes one Act, for the window of 110, and 100 is never opened. With the new loop, the first pass finds 110's window, StepTowards returns the window of 100, and that is opened. The second pass searches from 100, finds 110 directly and opens it, then returns. openSubmenu(frame, 100) still makes exactly one Act, because the first step is already the target.

To find the step I follow owners upwards from the target: a submenu's owner is the menu holding it, and Inspect gives the owner on any thread. The window whose owner is the current menu is the next one to open. If the owners never lead to that menu, StepTowards returns the target itself, so such a submenu is opened directly, as it is now. Computing the whole path once and opening it in reverse would be shorter, but a WM_INITMENU handler may delete and reinsert items, and MM_DELETEITEM destroys the item's submenu. The remaining handles could then be stale. Looking the id up again in the menu just opened avoids that, and since each Act settles, the lookup sees what the handler has done.

An unknown id, or an item without a submenu, still throws "no such submenu" before anything is opened. The same error can now also come after an outer submenu has been opened, if the handler removes the nested one. That seems right to me, since a user would not find it either. I leave the menu bar itself alone: ChooseMenuItem sends WM_INITMENU for it as well, but openSubmenu is about submenus, and its first-level callers should get the messages they get now. The file's opening comment describes finding and then opening as one sequence, so it needs a word about nested submenus.

A test should record WM_INITMENU in the client and open a nested submenu, expecting the outer id before the inner one and no WM_COMMAND. A second case should have the handler rebuild the outer submenu and check that the new inner one is opened. A first-level submenu should still give a single WM_INITMENU. The scenario helper that passes the frame and a submenu id needs no change, though for a nested id its program will now receive the additional messages.

@@ -2,7 +2,7 @@
  * Turns each user action into a call of the input functions on the UI thread: Act for plain
  * actions, Ask where the caller needs to know whether it worked. Menu actions first find the menu
  * window on the calling thread, from a frame, a menu handle or the pop-up now open, and then
- * choose, open or dismiss there.
+ * choose, open or dismiss there. For a nested submenu, finding and opening repeat at each level.
  */
 #include "platform/null/user.h"
 
@@ -30,6 +30,19 @@
   return item.hwndSubMenu;
 }
 
+// The submenu to open next in the menu on the way to target; target itself when the menu holds it
+// directly. The owner of a submenu is the menu holding it, so the way is followed upwards.
+HWND StepTowards(HWND menu, HWND target) {
+  HWND step = target;
+  while (step) {
+    HWND owner = Inspect(step).owner;
+    if (owner == menu) return step;
+    step = owner;
+  }
+  // The owners do not lead to the menu: open the target directly.
+  return target;
+}
+
 }  // namespace
 
 bool User::chooseMenuItem(HWND frameOrMenu, USHORT id) {
@@ -38,9 +51,17 @@
 }
 
 void User::openSubmenu(HWND frameOrMenu, USHORT submenuId) {
-  HWND submenu = SubmenuOf(MenuOfFrameOrMenu(frameOrMenu), submenuId);
-  if (!submenu) throw AutomationError("no such submenu");
-  Act([submenu] { input::OpenSubmenu(submenu); });
+  HWND menu = MenuOfFrameOrMenu(frameOrMenu);
+  // A user reaches a nested submenu only through the ones around it, so those open first. The
+  // program may rebuild a menu when it opens; the target is therefore looked up again each time.
+  for (;;) {
+    HWND submenu = SubmenuOf(menu, submenuId);
+    if (!submenu) throw AutomationError("no such submenu");
+    HWND step = StepTowards(menu, submenu);
+    Act([step] { input::OpenSubmenu(step); });
+    if (step == submenu) return;
+    menu = step;
+  }
 }
 
 HWND OpenPopupMenu() {
